A synchronized-output frame can end because the program closes it, because the timeout passes, or because the window is reset. The held drawing sequences, the redraw during a frame and the resize during a frame are checked only for the program's own close. Run the held sequences for the timeout as well, and the redraw and resize cases for all three endings. Also check that, after each ending, mode queries and output behave as they do without a frame, and that the next frame gets its own full timeout. A mistake in one ending would otherwise pass unnoticed.

A frame opened with mode 2026 has three endings: the program sends kClose, FRAME_TIMEOUT_MS goes by, or the window receives a reset. All three must leave the displays showing the window's exact screen. The tests I am looking at mostly exercise the first ending, so the other two are trusted to behave the same way without much evidence.

The clearest case is HeldTest. It is parameterized over nine drawing sequences: scrolling in a region, shifted characters, the alternate screen, hidden cursor and so on. Each of them finishes with a.Feed(kClose), after which both regions are compared with their windows and d->cursorkeys with the window's value. The same drawing, left open until the timeout, is never compared.

That difference matters because the two endings arrive by different routes. A close comes in as window output, while the timeout is run by the scheduler with no output being processed. Anything that the output path does around a frame's end, such as placing the cursor or setting the current objects, has to be done separately by the timer path. A mistake there would probably show up only for some sequences, which is exactly what a table of sequences is good at finding.

The redraw test and the resize test have the same limitation. The first sends its remaining text together with kClose, and the second closes both of its frames explicitly. Redraws and resizes change what the displays show in the middle of a frame, so these are the situations where I most want every ending to be tried.

I could copy each test and replace the close with AdvanceClock, but then the copies would drift apart. Instead I describe an ending as a value: FrameEnd has a name and a finish function that takes the window. The three values are kByClose, kByTimeout and kByReset. A test opens a frame, draws, and calls finish without caring which ending it got.

HeldTest then takes a tuple of a HeldCase and a FrameEnd, built with ::testing::Combine. I move the nine sequences unchanged into an array, kHeldCases, so that the instantiation stays readable. The suite grows from nine tests to eighteen. For example, the case TextAndCursor becomes TextAndCursorByClose and TextAndCursorByTimeout, so anyone who selects these tests by their exact name has to use the longer one.

I leave the reset out of that product on purpose. A reset clears the screen, so after it the result no longer depends much on whether the sequence inserted lines or shifted characters. Nine more tests would mostly compare blank screens. The reset belongs in the tests where the state after the frame is the point, and that is where I use it.

Those tests share a second fixture, EndTest, which is parameterized by FrameEnd alone and instantiated with all three values. The redraw and resize tests move onto it. In the redraw test the text " and the rest" is now fed while the frame is still open, and finish follows. In the resize test both the resized frame and the next one end through finish. Their existing comparisons stay as they are.

There is also a question that no single ending answers: is the frame really over? The first new test feeds text in a frame, ends it, and compares the screen. It then sends kQuery and expects the reply that ends in 2$y, which means that the mode is reset. After that it feeds more text, expects pending output at once, and finally sends a close with no frame open, which must send nothing.

The second new test is about the timer. A frame's deadline must go away with the frame, or it will cut the following one short. Suppose that the first frame opens at 0 ms and the program closes it at 150 ms, then opens another immediately. With a 200 ms timeout the second frame should last until 350 ms. A leftover deadline from the first would end it at 200 ms, only 50 ms after it opened.

The test therefore advances FRAME_TIMEOUT_MS - 50 before it calls finish. In the close case the second frame must still be open at 349 ms, with the displays showing the old rows, and be drawn at 350 ms. With kByTimeout, finish moves the clock from 150 ms to 350 ms and the first frame ends at 200 ms on the way. The second frame opens at 350 ms, so the same two checks fall at 549 ms and 550 ms.

I avoid asserting on Pending straight after AdvanceClock. Moving the clock may run the scheduler, and that could also write out what is buffered, so the byte count at that moment would not say much. Where the timeout may be involved I use FrameOpen, then Settle and ExpectConsistent. Pending is checked only after a Feed that follows a Settle, which is how HeldTest already uses it.

Two details of the test framework need care. The instantiation macro splits its arguments at commas that are not inside parentheses, so writing the tuple type in the naming lambda outside parentheses would break it. HeldTest::ParamType names the same type without a comma. std::get and std::tuple also need the tuple header, so I include it directly.

None of this asks for new behaviour from the program. The frame header says that the frame's end or the timeout sends the displays the difference, and a reset is already expected to end a frame. The value is in applying those promises to the sequences and situations that have so far been checked with a close only, and in giving a failing test a name that says which ending went wrong.

@@ -2,6 +2,7 @@
 // frame open, when it ends and when its timeout passes.
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/globals.h"
@@ -82,13 +83,30 @@
   const char* inside;
 };
 
-class HeldTest : public FrameTest, public ::testing::WithParamInterface<HeldCase> {};
+// One way a frame ends; finish brings it about for a window whose frame is
+// open.
+struct FrameEnd {
+  const char* name;
+  void (*finish)(const TestWin& win);
+};
+
+const FrameEnd kByClose = {"ByClose", [](const TestWin& win) { win.Feed(kClose); }};
+const FrameEnd kByTimeout = {"ByTimeout", [](const TestWin&) { AdvanceClock(FRAME_TIMEOUT_MS); }};
+const FrameEnd kByReset = {"ByReset", [](const TestWin& win) { win.Feed("\033c"); }};
+
+// Every sequence with the ends that keep what it drew: a reset clears the
+// screen, whatever the sequence was.
+class HeldTest : public FrameTest,
+                 public ::testing::WithParamInterface<std::tuple<HeldCase, FrameEnd>> {};
+
+// What must hold after a frame however it ended.
+class EndTest : public FrameTest, public ::testing::WithParamInterface<FrameEnd> {};
 
 // Whatever the window does inside the frame, nothing of it reaches the
 // display while the other region goes on drawing; the frame's end brings
 // the display to the window's exact screen, modes and cursor.
 TEST_P(HeldTest, NothingReachesTheDisplayUntilTheEndThenTheExactScreen) {
-  const HeldCase& c = GetParam();
+  const HeldCase& c = std::get<0>(GetParam());
   TestWin a(40, 9, 20, 0, "a"), b(40, 9, 20, 1, "b");
   a.Feed(Filled("a", 9));
   b.Feed(Filled("b", 9));
@@ -106,25 +124,33 @@
   ExpectConsistent(a.w, "during the frame", shown.lines());
   ExpectConsistent(b.w, "the other region during the frame");
 
-  a.Feed(kClose);
+  EXPECT_TRUE(FrameOpen(a.w));
+  std::get<1>(GetParam()).finish(a);
+  EXPECT_FALSE(FrameOpen(a.w));
   Settle();
   ExpectConsistent(a.w, "after the frame");
   ExpectConsistent(b.w, "the other region after the frame");
   EXPECT_EQ(d->cursorkeys, a.w->cursorkeys);
 }
 
+const HeldCase kHeldCases[] = {
+    {"TextAndCursor", "", "\033[3;5Hhello\033[6;2H"},
+    {"ScrollingInARegion", "\033[2;5r", "\033[5;1H\nnew1\nnew2\n\033[1;1Htop"},
+    {"ScrollingTheWholeScreen", "", "\033[9;1H\n\n\nend"},
+    {"InsertedAndDeletedLines", "", "\033[2;1H\033[2L\033[5;1H\033[3Mx"},
+    {"CharactersShifted", "", "\033[1;3H\033[4@ins\033[2;1H\033[5P"},
+    {"ErasedAndWrittenAgain", "", "\033[2J\033[Hfresh\r\nscreen"},
+    {"AlternateScreen", "", "\033[?1049h\033[2;2Halt"},
+    {"Renditions", "", "\033[1;31m\033[4;4Hred\033[0m \033[7mrev\033[0m"},
+    {"ModesAndAHiddenCursor", "", "\033[?1h\033[?25l\033[4;4Hx\033[?25h"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HeldTest,
-    ::testing::Values(HeldCase{"TextAndCursor", "", "\033[3;5Hhello\033[6;2H"},
-                      HeldCase{"ScrollingInARegion", "\033[2;5r", "\033[5;1H\nnew1\nnew2\n\033[1;1Htop"},
-                      HeldCase{"ScrollingTheWholeScreen", "", "\033[9;1H\n\n\nend"},
-                      HeldCase{"InsertedAndDeletedLines", "", "\033[2;1H\033[2L\033[5;1H\033[3Mx"},
-                      HeldCase{"CharactersShifted", "", "\033[1;3H\033[4@ins\033[2;1H\033[5P"},
-                      HeldCase{"ErasedAndWrittenAgain", "", "\033[2J\033[Hfresh\r\nscreen"},
-                      HeldCase{"AlternateScreen", "", "\033[?1049h\033[2;2Halt"},
-                      HeldCase{"Renditions", "", "\033[1;31m\033[4;4Hred\033[0m \033[7mrev\033[0m"},
-                      HeldCase{"ModesAndAHiddenCursor", "", "\033[?1h\033[?25l\033[4;4Hx\033[?25h"}),
-    [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kHeldCases), ::testing::Values(kByClose, kByTimeout)),
+    [](const ::testing::TestParamInfo<HeldTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // The end of a frame sends what differs from the screen it began with,
 // not a repaint: the redraw of a whole screen with one character changed
@@ -189,6 +215,57 @@
   EXPECT_GT(Pending(d), 0);
   Settle();
   ExpectConsistent(a.w, "after the reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndTest, ::testing::Values(kByClose, kByTimeout, kByReset),
+    [](const ::testing::TestParamInfo<FrameEnd>& i) { return std::string(i.param.name); });
+
+// Once a frame has ended the mode reads as reset, output is drawn as it
+// comes and a further end does nothing.
+TEST_P(EndTest, NothingOfTheFrameIsLeftAfterItsEnd) {
+  Display* d = Two();
+  ASSERT_TRUE(d);
+  TestWin& a = *a_;
+  a.Feed(kOpen + "\033[4;4Hheld");
+  GetParam().finish(a);
+  Settle();
+  ExpectConsistent(a.w, "the end");
+  a.Feed(kQuery);
+  EXPECT_EQ(Replies(a.w), "\033[?2026;2$y");
+
+  a.Feed("\033[2;2Hnot held");
+  EXPECT_GT(Pending(d), 0);
+  Settle();
+  ExpectConsistent(a.w, "output after the end");
+  a.Feed(kClose);
+  EXPECT_EQ(Pending(d), 0) << "an end without a frame: " << Visible(Take());
+}
+
+// The deadline of a frame goes with it: the next one, opened before that
+// deadline would have passed, still has its whole timeout.
+TEST_P(EndTest, TheNextFrameHasItsOwnWholeTimeout) {
+  Display* d = Two();
+  ASSERT_TRUE(d);
+  TestWin& a = *a_;
+  a.Feed(kOpen + "\033[2;2Hone");
+  AdvanceClock(FRAME_TIMEOUT_MS - 50);
+  GetParam().finish(a);
+  EXPECT_FALSE(FrameOpen(a.w));
+  Settle();
+  ExpectConsistent(a.w, "the first frame");
+
+  ScreenCopy shown(a.w);
+  a.Feed(kOpen + "\033[3;3Htwo");
+  EXPECT_EQ(Pending(d), 0) << "output of the next frame: " << Visible(Take());
+  AdvanceClock(FRAME_TIMEOUT_MS - 1);
+  EXPECT_TRUE(FrameOpen(a.w));
+  Settle();
+  ExpectConsistent(a.w, "before the next frame's timeout", shown.lines());
+  AdvanceClock(1);
+  EXPECT_FALSE(FrameOpen(a.w));
+  Settle();
+  ExpectConsistent(a.w, "at the next frame's timeout");
 }
 
 // Opening an open frame keeps its deadline: a program that opens again and
@@ -243,7 +320,7 @@
 // A window on two displays, one of which redraws everything during the
 // frame: the redraw shows the screen the frame began with, and the end
 // brings both to the window's screen.
-TEST_F(FrameTest, RedrawsDuringAFrameShowTheScreenItBeganWith) {
+TEST_P(EndTest, RedrawsDuringAFrameShowTheScreenItBeganWith) {
   Display* d1 = Two();
   ASSERT_TRUE(d1);
   TestWin& a = *a_;
@@ -260,13 +337,14 @@
   Redisplay(0);
   Settle();
   ExpectConsistent(a.w, "redrawn during the frame", shown.lines());
-  a.Feed(" and the rest" + kClose);
+  a.Feed(" and the rest");
+  GetParam().finish(a);
   Settle();
   ExpectConsistent(a.w, "after the frame");
 }
 
 // A resize during a frame: the end repaints the window whole.
-TEST_F(FrameTest, AResizeDuringAFrameIsRepaintedAtItsEnd) {
+TEST_P(EndTest, AResizeDuringAFrameIsRepaintedAtItsEnd) {
   Display* d = Two();
   ASSERT_TRUE(d);
   TestWin& a = *a_;
@@ -274,10 +352,11 @@
   ResizeLayer(&a.w->layer, 30, 7, nullptr);
   a.Feed("\033[2;2Hafter");
   Settle();
-  a.Feed(kClose);
+  GetParam().finish(a);
   Settle();
   ExpectConsistent(a.w, "after the frame");
-  a.Feed(kOpen + "\033[1;1Hnext frame" + kClose);
+  a.Feed(kOpen + "\033[1;1Hnext frame");
+  GetParam().finish(a);
   Settle();
   ExpectConsistent(a.w, "the next frame");
 }
